The instant host hides things that decide whether a benchmark measures what it claims. A native without a fixed answer silently returns 0, so the menu may take a shorter path than in the game, and the log's text is discarded along with any complaint in it. When the environment variable VARN_INSTANT_HOST_TRACE is set to a non-empty value, the host should name each such native once on standard error, by its hash, and copy the log's text there too. Without the variable, results and output must stay as they are, and the extra cost must stay negligible.

This host exists so that a benchmark times the menu's own work, and it does that by answering everything at once. The price is silence. In `nativeCall`, a hash that has no case of its own is looked up in `g_instantHostAnswers`, and when the lookup fails the result slot becomes 0 without any sign of it. `AppendToFile` and `AppendPiecesToFile` likewise return true and ignore the text they are given.

Both silences can mislead whoever reads the numbers. A 0 reads as false, as a null handle or as a width of 0.0, so menu code that asks an unanswered native may leave early, and the benchmark then times less work than intended. If the menu notices something wrong and logs it, that line is lost as well. The person who adds a benchmark has to know beforehand which natives need an entry in `g_instantHostAnswers`, because the host gives no hint.

I want this output only on request. Many natives return nothing useful, and the host cannot tell whether a caller reads the slot, because `nativeCall` knows only the hash. An unconditional report would therefore mostly list harmless calls and would write to the console during timed frames. An environment variable suits this better than another global beside `g_instantHostAnswers`, since an existing benchmark can be examined without being changed or rebuilt. I read it once, through a function-local static in `Tracing`, so it also works if something logs or calls a native during static initialisation. An empty value counts as unset, while any other text turns the trace on, including "0", and the comment at the top says that a non-empty value is what matters.

For natives, I report a hash when it first goes unanswered and stay quiet about it afterwards. A menu frame probably repeats the same calls many times, so a line per call would bury the useful part. A summary at exit could add counts, but it would be lost if the benchmark crashed, and the question here is which natives lack an answer rather than how often they are called. The set of hashes already reported is touched only after the check for tracing, so a normal run allocates nothing for it.

Take the hash 0x2A with no entry in the map. Today the slot becomes 0 and nothing is printed. With the trace on, the slot is still 0, and standard error receives "instant host: native 0x000000000000002A has no fixed answer, returning 0" once, however often the call repeats. If a benchmark registers 0x2A with the value 0, the result is the same but the line does not appear, because the test is whether an entry exists and not whether its value is 0. That gives an author a way to mark a zero as intended. A hash with its own case, such as the frame time that answers 0.016, never reaches the report.

The log's text goes to standard error exactly as it arrives, with no prefix and no added newline. The log hands over a single text through `AppendToFile` and several through `AppendPiecesToFile`, so both have to copy, and the pieces must keep their order. Both functions still return true even if writing to standard error fails, because a diagnostic must not make the log believe that its file is broken. The comment above `AppendFile` says that logging costs the menu only its formatting, which is no longer true while tracing, so it needs that exception.

The cost without the variable is one check of an initialised static for each unanswered native and for each text handed to the log. With the variable, timings include console writes and should not be compared with normal ones, so I say that in the comment at the top.

A test should pin down four cases: an unregistered hash called twice gives 0 both times and one line, a hash registered as 0 gives no line, two pieces come out in order, and an unset or empty variable gives no output. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -2,13 +2,21 @@
 // own work. Answers are fixed: texture dictionaries and movies are loaded, the screen is 16:9,
 // every text is 0.05 wide, no key is down, and the clock only moves when the benchmark says so.
 // A benchmark may add fixed answers of its own and give the game's image to scan.
+// With the environment variable VARN_INSTANT_HOST_TRACE set to a non-empty value, the host tells on
+// standard error what it otherwise swallows: natives that have no fixed answer, and the log's text.
+// Timings taken that way include the writing and are not comparable with others.
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "script/host.h"
 #include "script/platform.h"
@@ -18,6 +26,35 @@
 std::array<std::uint64_t, 32> g_result{};
 std::uint64_t g_hash = 0;
 std::uint64_t g_global = 0;
+
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("VARN_INSTANT_HOST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Names a native without a fixed answer, the first time it is called. Whether the caller reads the
+// result is not known here, so natives that return nothing are named too; a benchmark that means
+// the 0 adds it to g_instantHostAnswers.
+void TraceUnanswered(std::uint64_t hash) {
+    if (!Tracing()) {
+        return;
+    }
+    static std::unordered_set<std::uint64_t> traced;
+    if (traced.insert(hash).second) {
+        std::fprintf(stderr, "instant host: native 0x%016" PRIX64 " has no fixed answer, returning 0\n", hash);
+    }
+}
+
+// Copies the log's text as it is.
+void TraceLogText(std::string_view text) {
+    if (Tracing()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+}
 
 template <typename T>
 void Answer(T value) {
@@ -59,7 +96,11 @@
             break;
         default: {
             const auto answer = g_instantHostAnswers.find(g_hash);
-            g_result[0] = answer != g_instantHostAnswers.end() ? answer->second : 0;
+            const bool answered = answer != g_instantHostAnswers.end();
+            g_result[0] = answered ? answer->second : 0;
+            if (!answered) {
+                TraceUnanswered(g_hash);
+            }
             break;
         }
     }
@@ -92,14 +133,22 @@
 std::int64_t FileSystemNow() { return 0; }
 
 // The log's file takes every line and keeps none, so the log costs the menu nothing but its own
-// formatting.
+// formatting, unless the trace copies the lines to standard error.
 struct AppendFile {};
 namespace {
 AppendFile g_discardingFile;
 }  // namespace
 AppendFile* OpenAppendFile(const std::string&, bool) { return &g_discardingFile; }
-bool AppendToFile(AppendFile*, const char*, std::size_t) { return true; }
-bool AppendPiecesToFile(AppendFile*, std::span<const std::string_view>) { return true; }
+bool AppendToFile(AppendFile*, const char* data, std::size_t size) {
+    TraceLogText({data, size});
+    return true;
+}
+bool AppendPiecesToFile(AppendFile*, std::span<const std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        TraceLogText(piece);
+    }
+    return true;
+}
 bool AppendFileDeleted(AppendFile*) { return false; }
 bool CloseAppendFile(AppendFile*) { return true; }
 // Nothing a benchmarked frame does saves a file; should one try, it is told the move failed.
